The Preferences tests for the main window leave gaps. The real dialog is only checked for its title, not for the settings and page it opens with. The driver-name options are only switched one way, so a name that never returns to its earlier form goes unnoticed. "Without rescan" rests on a result code alone. When an apply through the command fails, the test carries on and later checks muddy the cause. Please cover the values and page shown, switching the name options back, and the absence of a scan, and make a failed apply stop its test.

The file tests what the main window contributes to the Preferences, and it does this in two ways. One test opens the real `PreferencesDialog` through `CommandId::ActPrefs` and reads its title. The others go through `applyInWindow`, which installs a stand-in with `setShowWindow`, so the command applies a `PrefsValues` without any user input. Both ways are sound, but each checks less than it could.

The first weakness is in `applyInWindow` itself. It is a `void` helper with a `QVERIFY` inside, and its own comment admits that a failure there only returns from the helper while the calling test goes on. Suppose `ActPrefs` is disabled. `trigger` returns false, the helper records one failure, and the style test still compares the palette of the first list with `QColor(192, 192, 192)`. The log then blames a palette as well, although nothing was applied.

There is a quieter gap next to it. The helper checks only that the command ran, not that the stand-in was reached. If the handler ran without showing any window, `trigger` would still return true and the helper would be satisfied. I want the helper to answer one question for its caller: did these values get applied through the command?

So `applyInWindow` returns a `bool` and the `QVERIFY` moves to each test, where its early return leaves the right function. The result combines `trigger` with a flag that the stand-in sets after `applyPrefs`. With a disabled command, the test now stops at that line with a single failure. With a command that runs but shows nothing, the flag is still false and the test stops there too. I mark the function `[[nodiscard]]`, because a returned `bool` that nobody reads would be worse than the present `QVERIFY`.

The flag has to be a member of `Run`, not a local variable. The controller keeps the lambda after the helper returns, which is why `values` is already captured by copy. A reference to a local would dangle if the command were triggered again later. The lambda already captures `this`, and `Run` owns the application root, so a member is safe for as long as the lambda can run in these tests.

The second weakness is that the real dialog is hardly examined. The present test catches it with a zero-delay timer, reads `windowTitle()` and rejects it. The dialog also offers `values()` and `pageList()`, which say what the user would see on opening. I move the timer mechanism into a second helper that hands the open dialog to a callback and then cancels it, so the title test and the new cases share it.

The present timer is a static `QTimer::singleShot` whose lambda holds a reference to the local `shown`. If no dialog opened, the lambda could still be pending when the test function returned. In the helper I use a local `QTimer` instead: its destructor cancels a timeout that has not been delivered, so the references cannot be used late. The callback only copies values out, because a `QVERIFY` inside it would return from the lambda alone and bring the first weakness back.

One trap deserves a comment. After `applyInWindow`, the stand-in stays installed, so the command no longer reaches the real dialog in that `Run`. The cases that look at the dialog therefore prepare their state without it. The values case writes `useLocalPlrName = true` and `stripPlrColourCodes = false` directly into the settings, as the info panel test already does for its starting state. Both are the opposite of the defaults in `Settings::DisplaySection`, so a dialog that showed plain defaults would fail.

The locals that receive the dialog's answers start at the wrong values, false for the local name and true for stripping. Only a real read can turn them around. After the dialog is cancelled, the case also checks that both settings still hold what was written. I choose the combination with local names on, because the dialog has live rules between its controls and I do not want the test to depend on what a switched-off name option does to the other check box.

For the page I set the controller's last page to `PreferencesDialog::Grid`, which is 4, and expect the page list to open on row 4. The callback then selects `Display`, row 1, and the dialog is cancelled. The controller should now report 1, and a second opening should show row 1. This covers both halves of the controller's promise to keep the page shown last for the next opening, and it uses the cancel route, where losing the page would be easiest to overlook. That cancelling keeps the page is my reading of the dialog's `done()`, which receives every outcome.

The third weakness is that the name options are switched in one direction only. In the list test, `^1Red ^7Racer` becomes `Red Racer` when the local name is used with its codes stripped. Nothing checks the way back, so a refresh that worked from the already changed text could pass. I record the `Player` cell before the first apply and, after switching the option off, expect that same text again. I do not write down what the text is, since the test only needs it to be restored.

The info panel has the same one-way check, and there the expected texts are known. With codes kept it shows `^1Red ^7Racer`, and after stripping it shows `Red Racer`. Switching stripping off again must bring back `^1Red ^7Racer`, which is only possible if the refresh starts from the stored name and not from the stripped one. In both tests the way back should again give result code 5, the code for refreshing driver names, because the same options have changed.

The list test also claims in its name that no rescan happens, yet its only evidence is that code. `ListRebuildController` emits `scanFinished` when a scan and its list builds have ended, so a `QSignalSpy` created after the fixture's own rebuild gives direct evidence. It must still be empty after both applies. The rebuild in the fixture runs in the foreground by default, so it should have finished before the spy exists and cannot reach it.

In the style sheet test I add one small guard. The comment there says the caption's position is -1 when the caption is absent, but the test would apply -1 and then fail on a colour. Checking that the position is not negative names the real cause. The colour comparisons stay exactly as they are.

I considered operating the dialog's check boxes and its OK button as a user would. The check boxes are private members, and finding them would tie the test to object names or captions that I would have to confirm first. The stand-in already covers the apply, while `values()` and `pageList()` cover what the dialog shows, so I leave the controls alone. The new includes are the list widget, the signal spy and `<functional>` for the callback type.

@@ -16,9 +16,13 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +36,8 @@
     // Held by pointer so the root is created only in the body, after the settings file it is given
     // the folder of has been written.
     std::unique_ptr<AppRoot> appRoot;
+    // Set by the stand-in window of applyInWindow once it has applied its values.
+    bool applied = false;
 
     Run()
     {
@@ -74,17 +80,40 @@
         mainWindow.storeLayouts();
         appRoot->shutDown();
     }
-    // Opens "Preferences..." with a window that applies the values and closes.
-    void applyInWindow(const PrefsValues &values)
+    // Opens "Preferences..." with a window that applies the values and closes. Returns whether
+    // the command ran and the values were applied, for the calling test to verify.
+    [[nodiscard]] bool applyInWindow(const PrefsValues &values)
     {
         // The show hook applies the values directly instead of opening a modal dialog, so no user
         // input is needed. values is captured by copy, so it stays valid after this helper
         // returns.
-        appRoot->windowServices().preferences.setShowWindow(
-            [this, values] { appRoot->windowServices().preferences.applyPrefs(values); });
-        // QVERIFY in a void helper only returns from the helper; the calling test goes on to its
-        // own checks.
-        QVERIFY(appRoot->commands().trigger(CommandId::ActPrefs));
+        applied = false;
+        appRoot->windowServices().preferences.setShowWindow([this, values] {
+            appRoot->windowServices().preferences.applyPrefs(values);
+            applied = true;
+        });
+        return appRoot->commands().trigger(CommandId::ActPrefs) && applied;
+    }
+    // Opens "Preferences..." with the real dialog, hands it to the visitor and cancels it.
+    // Returns whether the visitor got the dialog. Not for use after applyInWindow, whose stand-in
+    // stays in the dialog's place.
+    [[nodiscard]] bool visitWindow(const std::function<void(PreferencesDialog &)> &visitor)
+    {
+        bool visited = false;
+        // The zero-delay timer fires inside the event loop of the modal dialog that trigger opens.
+        // It is a local object, so it cannot fire after this helper has returned.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&visited, &visitor] {
+            if (auto *window =
+                    qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget())) {
+                visitor(*window);
+                visited = true;
+                window->reject();
+            }
+        });
+        opened.start(0);
+        return appRoot->commands().trigger(CommandId::ActPrefs) && visited;
     }
     QString sprCell(int column) const
     {
@@ -109,7 +138,8 @@
 
 } // namespace
 
-// The main window's part in the Preferences: the window it lends, and what an apply shows.
+// The main window's part in the Preferences: the window it lends, with the values and the page it
+// opens on, and what an apply shows.
 class TestPrefsWindow final : public QObject
 {
     Q_OBJECT
@@ -120,18 +150,48 @@
         Run run;
         QVERIFY(run.appRoot->commands().isEnabled(CommandId::ActPrefs));
         QString shown;
-        // The zero-delay timer fires inside the event loop of the modal dialog that trigger opens.
-        // It reads the title and rejects the dialog so trigger can return. If no dialog opens,
-        // shown stays empty and the comparison fails.
-        QTimer::singleShot(0, this, [&shown] {
-            if (auto *window =
-                    qobject_cast<PreferencesDialog *>(QApplication::activeModalWidget())) {
-                shown = window->windowTitle();
-                window->reject();
-            }
-        });
-        QVERIFY(run.appRoot->commands().trigger(CommandId::ActPrefs));
+        QVERIFY(run.visitWindow(
+            [&shown](PreferencesDialog &window) { shown = window.windowTitle(); }));
         QCOMPARE(shown, QStringLiteral("Preferences"));
+    }
+
+    void windowShowsTheValuesInUse()
+    {
+        Run run;
+        // Both are the opposite of their defaults, so a window showing plain defaults fails.
+        Settings::DisplaySection &display = run.appRoot->settings().display;
+        display.useLocalPlrName = true;
+        display.stripPlrColourCodes = false;
+        bool localName = false;
+        bool stripCodes = true;
+        QVERIFY(run.visitWindow([&localName, &stripCodes](PreferencesDialog &window) {
+            const PrefsValues shown = window.values();
+            localName = shown.useLocalPlrName;
+            stripCodes = shown.stripPlrColourCodes;
+        }));
+        QVERIFY(localName);
+        QVERIFY(!stripCodes);
+        // The window was cancelled, so the settings are as they were.
+        QVERIFY(display.useLocalPlrName);
+        QVERIFY(!display.stripPlrColourCodes);
+    }
+
+    void windowReopensOnTheLastPage()
+    {
+        Run run;
+        PreferencesController &preferences = run.appRoot->windowServices().preferences;
+        preferences.setLastPage(PreferencesDialog::Grid);
+        int page = -1;
+        QVERIFY(run.visitWindow([&page](PreferencesDialog &window) {
+            page = window.pageList()->currentRow();
+            window.pageList()->setCurrentRow(PreferencesDialog::Display);
+        }));
+        QCOMPARE(page, int(PreferencesDialog::Grid));
+        // A cancelled window leaves its page for the next opening too.
+        QCOMPARE(preferences.lastPage(), int(PreferencesDialog::Display));
+        QVERIFY(run.visitWindow(
+            [&page](PreferencesDialog &window) { page = window.pageList()->currentRow(); }));
+        QCOMPARE(page, int(PreferencesDialog::Display));
     }
 
     void styleSheetReachesEveryList()
@@ -142,7 +202,8 @@
         // absent.
         values.styleSheet =
             PrefsValues::styleSheetCaptions().indexOf(QStringLiteral("Storm (VGA)"));
-        run.applyInWindow(values);
+        QVERIFY(values.styleSheet >= 0);
+        QVERIFY(run.applyInWindow(values));
         // The style's AlternateBase colour is expected on all five list views and on the replay
         // info sheet.
         const QColor storm(192, 192, 192);
@@ -159,16 +220,27 @@
     {
         Run run;
         QCOMPARE(run.sprCell(run.sprColumn(QStringLiteral("Username"))), QStringLiteral("racer"));
+        const QString atFirst = run.sprCell(run.sprColumn(QStringLiteral("Player")));
+        // A scan ends with this signal, so the spy stays empty while the replays are not read
+        // again.
+        const QSignalSpy scans(&run.appRoot->windowServices().lists,
+                               &ListRebuildController::scanFinished);
         PrefsValues values = run.appRoot->windowServices().preferences.values();
         values.useLocalPlrName = true;
         values.stripPlrColourCodes = true;
-        run.applyInWindow(values);
+        QVERIFY(run.applyInWindow(values));
         QCOMPARE(run.appRoot->windowServices().preferences.resultCode(), 5);
         const int player = run.sprColumn(QStringLiteral("Player"));
         QVERIFY(player >= 0);
         // With the local name used and colour codes stripped, "^1Red ^7Racer" shows as "Red Racer"
         // without a rescan.
         QCOMPARE(run.sprCell(player), QStringLiteral("Red Racer"));
+        // With the local name off again, the cell goes back to what it showed at first.
+        values.useLocalPlrName = false;
+        QVERIFY(run.applyInWindow(values));
+        QCOMPARE(run.appRoot->windowServices().preferences.resultCode(), 5);
+        QCOMPARE(run.sprCell(player), atFirst);
+        QVERIFY(scans.isEmpty());
     }
 
     void infoPanelPlayerRowFollowsTheColourCodes()
@@ -185,10 +257,15 @@
         QCOMPARE(run.mainWindow.replayInfo()->value(player), QStringLiteral("^1Red ^7Racer"));
         PrefsValues values = run.appRoot->windowServices().preferences.values();
         values.stripPlrColourCodes = true;
-        run.applyInWindow(values);
+        QVERIFY(run.applyInWindow(values));
         QCOMPARE(run.appRoot->windowServices().preferences.resultCode(), 5);
         // The panel, already showing, updates after the apply without another showReplayInfo call.
         QCOMPARE(run.mainWindow.replayInfo()->value(player), QStringLiteral("Red Racer"));
+        // Keeping the codes again brings them back, so the stripped text was not the source.
+        values.stripPlrColourCodes = false;
+        QVERIFY(run.applyInWindow(values));
+        QCOMPARE(run.appRoot->windowServices().preferences.resultCode(), 5);
+        QCOMPARE(run.mainWindow.replayInfo()->value(player), QStringLiteral("^1Red ^7Racer"));
     }
 };
 
